When the lock file in a root folder cannot be made, the folder is served without it. The activity log records when that first begins, but never when it ends. If another instance then holds the lock and a later attempt fails again, serving resumes with no log line, and `Rechazado()` still answers true.

Support must be able to follow this from the log. Each time serving without the lock begins or ends while the program runs, log one line, giving the reason for the end. `Rechazado()` must be false once the folder is served again. Existing log texts, the status line and the message box keep their wording, and the box is not repeated.

`PuedeAtender` has three outcomes when it tries to take the lock. `Estado::Tomado` serves the root and logs that. `Estado::Ocupado` refuses, sets the status line and shows the box once. Anything else lands in `default`, which logs that the lock could not be created and that the root is served without it. That third situation is real service, yet the code treats it only as an error to mention once: `falloAnotado_` suppresses repeated lines and has no other role.

The end of that service therefore goes unrecorded. On a root change, the log line for leaving the old root depends on `cerrojo_.Tomado()`, so a root served without its lock is dropped silently. When the lock is finally taken, the line looks the same as for a root seen for the first time. When another instance turns out to hold the lock, the log gets at most the text of the box, which does not say that this process had been serving the folder until then.

The worse case is a sequence that returns to failure. Take the root `C:\K` and three attempts that give failure, busy with a holder whose only known field is equipo `PC1`, and failure again. Today the first attempt logs the failure and sets `falloAnotado_`. The second sets `rechazado_` and shows the box, but leaves `falloAnotado_` set. The third finds `falloAnotado_` still true and logs nothing, although the root is being served again. The last thing the log says about the folder is that this process is not serving it, which is wrong.

`rechazado_` has the matching fault. The `default` branch never clears it, so after the third attempt `Rechazado()` still answers true while the root is served. The scheduler calls `PuedeAtender` to decide whether to work, and anything that consults `Rechazado()` alongside it would probably get a contradictory picture. Clearing the flag in that branch makes both answers agree.

I can solve this without new members by giving `falloAnotado_` a precise meaning: it is true exactly while the current root is served without its lock. It already becomes true when that begins, and it is already cleared when the lock is taken or the root changes. The only missing reset is in the busy branch. With that in place, each of the three exits can test the flag and log the end. A separate state member would duplicate what the flag can express, and it would also mean changing the class declaration for no gain.

The wording of the end goes into one helper in an unnamed namespace, `AnotarFinSinCerrojo`, which takes a `FinSinCerrojo` value for the reason. The three call sites then share the same opening words, so a search of the log finds every such end. I prefer this to adding reasons to the existing start and stop lines, because those texts may be matched by tests or by people who search old logs. The new lines come in addition and leave the old texts alone.

With the new code, the same three attempts read correctly. The first logs the failure as before. The second logs "Se deja de atender sin cerrojo la carpeta C:\K: el cerrojo lo tiene otro (equipo PC1)", clears `falloAnotado_` and shows the box. The third logs the failure and the service without a lock again, and leaves `rechazado_` false. If the third attempt took the lock instead, `falloAnotado_` would already be false and `rechazado_` true, so the existing line about the other instance having left would come out unchanged.

The holder in parentheses is now needed in two places, the box and the new line, so I build it once with `EntreParentesis`. An unknown holder still gives an empty string, and the box text stays as it is. `avisado_` deliberately keeps its value in the `default` branch: a network folder that alternates between busy and failing must not open a box on each return to busy. The log does get a line at each of those changes, but repeated failures in a row still produce only one.

One consequence needs stating. If the lock is busy, then cannot be made, and is then taken, the start line no longer says that the other instance left, because `rechazado_` was cleared in between. I think that is right: the immediately preceding situation was service without the lock, and the new line about its end says so. A first attempt that succeeds, or one that finds the lock busy, logs what it does today, since `falloAnotado_` is false in both.

Tests should pin down the transitions rather than the individual results. From failure, they should check a root change, a successful attempt and a busy one, each giving exactly one end line with its reason. The sequence of failure, busy and failure should give two failure lines, one box and a false `Rechazado()` at the end. Several failures in a row should still give a single line. The comments at the top of the file and above the `switch` describe the flags as once-only and the failure as logged once, so both need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process may serve a Korvane root folder by holding a lock file inside it,
  * and describes lock holders for messages and the log. PuedeAtender keeps the current root, the
- * lock and three once-only flags between calls; each call either keeps the held lock, retries
- * taking it, or gives up the old root when the root has changed. TitularAhora supplies the holder
- * record written into the lock.
+ * lock and three flags between calls; each call either keeps the held lock, retries taking it, or
+ * gives up the old root when the root has changed. A root whose lock cannot be made is served
+ * without it, and the log gets a line when a call finds that this begins and another when it ends.
+ * TitularAhora supplies the holder record written into the lock.
  */
 #include "bridge/cerrojo_korvane.h"
 
@@ -12,6 +13,40 @@
 
 #include "platform/actividad.h"
 #include "platform/archivos.h"
+
+namespace {
+
+// Why a stretch of serving a root without its lock is over.
+enum class FinSinCerrojo {
+    OtraRaiz,       // another root is in force now
+    CerrojoTomado,  // the lock was taken at last: the serving goes on, with it
+    CerrojoAjeno,   // another holder has the lock: the serving stops
+};
+
+// " (quien)", to go straight after a word; empty when the holder is unknown.
+std::string EntreParentesis(const std::string& quien) {
+    return quien.empty() ? "" : " (" + quien + ")";
+}
+
+// Logs the end of such a stretch. Every reason shares the same opening words, so one search of the
+// log finds them all. `titular` is the other holder as EntreParentesis gives it, for CerrojoAjeno.
+void AnotarFinSinCerrojo(const std::string& raiz, FinSinCerrojo fin, const std::string& titular = "") {
+    std::string texto = "Se deja de atender sin cerrojo la carpeta " + raiz;
+    switch (fin) {
+        case FinSinCerrojo::OtraRaiz:
+            texto += ": ha cambiado la carpeta configurada";
+            break;
+        case FinSinCerrojo::CerrojoTomado:
+            texto += ": ya se ha tomado el cerrojo";
+            break;
+        case FinSinCerrojo::CerrojoAjeno:
+            texto += ": el cerrojo lo tiene otro" + titular;
+            break;
+    }
+    actividad::Anotar(texto);
+}
+
+}  // namespace
 
 // Empty fields are skipped, so a holder with nothing known gives an empty string; callers test for
 // that before adding parentheses. With only equipo "PC1" and proceso "42" the result is "equipo
@@ -49,6 +84,8 @@
     // notice and log lines.
     if (raiz != raiz_) {
         if (cerrojo_.Tomado()) actividad::Anotar("Tramiza deja de atender la carpeta de Korvane " + raiz_);
+        // falloAnotado_ is true exactly while the root is served without its lock.
+        if (falloAnotado_) AnotarFinSinCerrojo(raiz_, FinSinCerrojo::OtraRaiz);
         cerrojo_.Soltar();
         raiz_ = raiz;
         rechazado_ = avisado_ = falloAnotado_ = false;
@@ -59,26 +96,34 @@
     const std::string ruta = archivos::Unir(raiz_, kArchivoCerrojo);
     const cerrojo::Intento intento = cerrojo_.Tomar(ruta, TitularAhora(reloj_));
     // Busy sets the status line on every call but shows the box once per root; any other failure
-    // is logged once and the root is still served.
+    // still serves the root, and is logged once until the lock is taken or found busy.
     switch (intento.estado) {
         case cerrojo::Estado::Tomado:
+            if (falloAnotado_) AnotarFinSinCerrojo(raiz_, FinSinCerrojo::CerrojoTomado);
             actividad::Anotar("Tramiza atiende la carpeta de Korvane " + raiz_ +
                               (rechazado_ ? ": el otro Tramiza la ha dejado" : ""));
             rechazado_ = avisado_ = falloAnotado_ = false;
             return true;
         case cerrojo::Estado::Ocupado: {
             rechazado_ = true;
-            const std::string quien = DescribirTitular(intento.otro);
+            const std::string titular = EntreParentesis(DescribirTitular(intento.otro));
+            // Cleared here so that a later failure, which serves the root again, is logged again.
+            if (falloAnotado_) {
+                falloAnotado_ = false;
+                AnotarFinSinCerrojo(raiz_, FinSinCerrojo::CerrojoAjeno, titular);
+            }
             ui_.EstablecerEstado("Otro Tramiza atiende " + raiz_);
             if (!avisado_) {
                 avisado_ = true;
-                ui_.MostrarMensaje(mensajes::Rellenar(mensajes::kTextoRaizAtendida,
-                                                      {raiz_, quien.empty() ? "" : " (" + quien + ")"}),
+                ui_.MostrarMensaje(mensajes::Rellenar(mensajes::kTextoRaizAtendida, {raiz_, titular}),
                                    kTituloRaizAtendida, Icono::Informacion);
             }
             return false;
         }
         default:
+            // The root is served from here on, so it no longer counts as refused. avisado_ stays: a
+            // lock that goes back and forth between busy and failing brings no second box.
+            rechazado_ = false;
             if (!falloAnotado_) {
                 falloAnotado_ = true;
                 actividad::Anotar("No se pudo crear el cerrojo " + ruta + " (" + intento.error +
